A comment field in the ratings form can have a length limit, but the form never shows it. Someone writing feedback cannot tell how much room is left and only discovers the limit when the field takes no more text.

Please show below each comment field that has a limit how many characters are used and how many are allowed. The count should follow the text, be readable by assistive technologies, and stand out once the limit is reached. It should also be right for a comment kept across a rebuild, and be absent while the form is read-only. Fields without a limit stay as they are.

For each criterion that asks for a comment, `setRows` puts a label and then `row.comment` into `_column`, and nothing follows the field. `_comments.limit` is known at that point, yet no widget displays it. The field takes at most that many characters, so the limit is enforced while the user is never told about it.

With a limit of 500 and the comment "Clear briefing", the form currently shows the label and the field holding those 14 characters, and that is all. With the new code, "14 / 500" appears at the right under the field. At 499 characters it reads "499 / 500" in the ordinary secondary text colour, and at 500 it reads "500 / 500" in the theme's error colour. The comparison is `_used < _limit`, so the colour changes exactly when the field is full, which is when further typing stops having an effect.

I want the counter to be a small widget private to this source file, next to the chip classes. `LimitedTextEdit` is the other candidate, since it owns the limit. However, painting the count inside the field would either cover text or need extra margins, and any other user of that class would get it too. Whether a count is displayed is a decision about the form's layout, so the form should make it.

The widget paints itself with `themeOf(this)` instead of being a label with a modified palette. The colour depends both on the theme and on whether the limit is reached. A label would need its palette set again on each theme change, and setting it raises another palette change event. Reading the colours at paint time avoids that loop. If something around the form is disabled as a whole, the counter is drawn in `onSurface` at 0.38 opacity, so it looks inactive like everything else.

The count comes from the field's `textChanged` signal and not from `typed`. `typed` is only for changes by the user, whereas `fill` sets text without emitting it, so a counter listening to `typed` would go stale after a `fill`. The counter reads the field's current text each time instead of tracking differences. It measures with `QString::size`, which counts UTF-16 code units, so an emoji outside the basic plane counts as two. I accept that, because a count in any other unit could disagree with the point at which the field stops accepting text.

A rebuild with new criteria or a new limit restores kept comments through `fill` before the field is added to the column. I create the counter after that, and its constructor takes an initial count, so a restored comment of 14 characters starts at "14 / 500" and not at "0 / 500". A new limit also gets a new counter, because the limit is passed in when the rows are built. When `_comments.limit` is empty no counter is made, and that field's layout is the same as today.

A read-only form is one without a change callback, and `_show` already disables the comment field in that case. A count of remaining room has no use there, so `_show` also hides the counter, and shows it again once a callback is set. Watching the field for enabled changes looks tempting, but it is less reliable: if an ancestor is already disabled, disabling the field as well produces no such event, and the counter would stay. Setting the visibility directly from `_onChange` gives the right result in any order of calls.

`_show` therefore has to find the counter belonging to a row. `Row` is declared in the header, and I don't want to widen it for a detail of presentation. The counter instead gets the field's object name with "-count" appended, and `_show` looks it up among the form's direct children. One helper builds that name for both places, so they cannot drift apart. If the field has no counter, the lookup returns null and nothing happens.

The count is also set as the widget's accessible name, so assistive technologies can read the same text that is painted. The state at the limit does not rest on colour alone, because the two numbers are then equal. The widget takes no focus, so the Tab order is unchanged. The one effect on the layout is that an editable, limited comment becomes taller by one line of text plus the column's spacing. The feedback page is the user of the form that passes comments; the assessment section passes none and gets no counter.

A test should set rows with a limit and a callback, then check the counter's accessible name for an empty field, after typing, after `fill`, and after a rebuild that keeps the comment. It should also paste text longer than the limit and expect the count to stop at the limit. Further checks should pin that the counter is hidden without a callback, returns when one is set, and does not exist when there is no limit.

@@ -1,6 +1,7 @@
 /*
  * Draws grading rows: for each criterion a title, a wrapping line of chips and, where asked, a
- * comment field with a length limit. The selection lives in the values given to setValues and not
+ * comment field. A field with a length limit has a counter below it while it can be typed in. The
+ * selection lives in the values given to setValues and not
  * in the chips. A click reports criterion and grade to the change callback, and the owner has to
  * answer with setValues for the selection to move. Rows, values and callback may be set in any
  * order, because values and callback are kept and applied whenever rows are built.
@@ -154,6 +155,58 @@
     }
 
     std::vector<QPushButton *> _chips;
+};
+
+// The object name of a comment field's counter, by which the form finds it again.
+QString counterName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral("-count");
+}
+
+// How much of a comment's limit is used, as "14 / 500" at the right under the field.
+class LimitCounter : public QWidget
+{
+public:
+    LimitCounter(const LimitedTextEdit *field, int limit, QWidget *parent)
+        : QWidget(parent)
+        , _limit(limit)
+    {
+        setObjectName(counterName(field));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        count(field->text());
+        // textChanged and not typed, since text set by fill counts as well.
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field] { count(field->text()); });
+    }
+
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(caption(_limit)), fontMetrics().height() };
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeColours &colours = themeOf(this).colours;
+        QColor ink = _used < _limit ? colours.onSurfaceVariant : colours.error;
+        if (!isEnabled())
+            ink = withOpacity(colours.onSurface, 0.38);
+        QPainter painter(this);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, caption(_used));
+    }
+
+private:
+    QString caption(int used) const { return QStringLiteral("%1 / %2").arg(used).arg(_limit); }
+    void count(const QString &text)
+    {
+        _used = int(text.size());
+        setAccessibleName(caption(_used));
+        update();
+    }
+
+    int _limit;
+    int _used = 0;
 };
 
 } // namespace
@@ -257,6 +310,8 @@
                 row.comment->fill(old->second);
             _column->addWidget(commentLabel);
             _column->addWidget(row.comment);
+            if (_comments.limit)
+                _column->addWidget(new LimitCounter(row.comment, *_comments.limit, this));
         }
         _rows.push_back(std::move(row));
     }
@@ -324,8 +379,8 @@
         _onChange(criterion, value);
 }
 
-// Brings all chips in line with _values and _onChange. A criterion without a value, or with one
-// that matches no option, shows no chip selected.
+// Brings all chips, comment fields and counters in line with _values and _onChange. A criterion
+// without a value, or with one that matches no option, shows no chip selected.
 void RatingsForm::_show()
 {
     for (const Row &row : _rows) {
@@ -334,8 +389,13 @@
             chip->setChecked(chosen != _values.end() && chosen->second == value);
             chip->setEnabled(bool(_onChange));
         }
-        if (row.comment)
-            row.comment->setEnabled(bool(_onChange));
+        if (!row.comment)
+            continue;
+        row.comment->setEnabled(bool(_onChange));
+        // Room left to type in says nothing on a read-only form. A field without a limit has no
+        // counter.
+        if (auto *counter = findChild<QWidget *>(counterName(row.comment), Qt::FindDirectChildrenOnly))
+            counter->setVisible(bool(_onChange));
     }
 }
 
